The tests of the row menu's "Копировать имя" only ever select rows from the top down, and the rows always carry the names the archive gave them. Copying in the order of selection, or copying the stored name of a renamed row, would therefore go unnoticed. Please cover both: copied names should follow the list's order, and a row whose name was typed over should be copied as the list shows it.

The check on the clipboard at the end of namesAreCopiedOneALineWithoutControlCharacters selects rows 0 and 1, picks item 3 of the menu and expects "b?new?ln??[31m\nplain.txt". That pins down the line ends and the replaced control characters. However, the rows are selected in ascending order and still have the names the archive gave them. The test would pass just as well if the command walked the selection in the order it was made, or if it took the names from the catalog and not from the list.

Both points are part of what the command promises. MainWindow::copyNames is declared as copying the shown names of the selected rows in list order, and MainView::rowCaption is the entry's name or what the user typed over it. The two can really differ: a person can pick rows from the bottom up, and F2 lets them rename a row. I therefore want a separate slot, copiedNamesAreTheShownOnesInListOrder, because the existing test is about hostile characters and uses an archive of its own.

The new slot works on the three entries of windowtest::ThreeEntries, which I take to be what init opens for each test. Selecting row 2 and then row 0 makes row 2 the current one, and the expected text is "readme.txt\nПривет.txt". A copy in selection order would give "Привет.txt\nreadme.txt" and fail, whereas with the present selection of 0 and then 1 both orders give the same text. Next, row 1 gets the name "typed.txt" in place of "sprite.bmp", and selecting 2, 1, 0 must give "readme.txt\ntyped.txt\nПривет.txt". A copy of the stored names would have "sprite.bmp" in the middle line. This second case also checks the order again, now with three rows.

For the rename I set the text through the model's setData and do not type into the in-place editor. Qt's standard delegate commits an editor's text by the same call, so the list should end up in the same state. Typing would also bring in focus, the editor's closing and the handling of Enter, none of which is the subject here. Before copying, the test compares the row's data() with "typed.txt". If the rename itself did not take, the failure then points there and not at the menu.

One trap is the clipboard, which outlives a single copy. A menu command that did nothing could leave an earlier text in place, and a comparison might pass on that. The small helper copied therefore puts "before" on the clipboard ahead of each selection, so a missing copy shows up as that word. It opens the menu with Shift+F10, because a right click lands on a row of its own and could change the selection under test. At the end the dialogs' log must still be empty, as in the neighbouring test, since copying asks nothing.

@@ -77,6 +77,7 @@
   void escClosesTheMenuAndAsksNothing();
   void theEditorKeepsItsOwnMenu();
   void namesAreCopiedOneALineWithoutControlCharacters();
+  void copiedNamesAreTheShownOnesInListOrder();
 
  private:
   void select(std::initializer_list<int> rows);
@@ -236,6 +237,33 @@
   QVERIFY(dialogs_.log.empty());
 }
 
+void RowMenuTest::copiedNamesAreTheShownOnesInListOrder() {
+  // The clipboard after "Копировать имя" with `rows` selected in the order
+  // given. The text put there first shows when nothing was copied.
+  const auto copied = [this](std::initializer_list<int> rows) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    select(rows);
+    openMenu(Opener::kShiftF10, [](QMenu* menu) { Choose(menu, 3); });
+    return QGuiApplication::clipboard()->text();
+  };
+
+  // Selected from the bottom up, with the lower row the current one: the
+  // names come in the list's order all the same.
+  QCOMPARE(copied({2, 0}), QStringLiteral("readme.txt\nПривет.txt"));
+
+  // A name typed over the entry's own, set as the in-place editor sets it:
+  // the copy has what the list shows, not the name in the archive.
+  QAbstractItemModel* model = form_->ListView1->model();
+  const QModelIndex renamed = model->index(1, 0);
+  QCOMPARE(renamed.data().toString(), QStringLiteral("sprite.bmp"));
+  model->setData(renamed, QStringLiteral("typed.txt"));
+  QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("typed.txt"));
+  QCOMPARE(copied({2, 1, 0}), QStringLiteral("readme.txt\ntyped.txt\nПривет.txt"));
+
+  // Copying asks nothing.
+  QVERIFY(dialogs_.log.empty());
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ScriptedDialogs dialogs;
